Durations around a full minute or hour are not pinned down by the progress tests, and the live display is never checked with a song longer than an hour. Cover both, so that long songs keep readable times while they render.

The direct checks of formatDuration use 0.0, 155.9 and 3723.0. The last one proves that an hours field exists and that minutes and seconds are padded to two digits after it. None of these values lies next to the point where a new field starts or a count wraps to zero, and that is where such a formatter most easily goes wrong.

Suppose the hours field were chosen with a test for more than 3600 seconds instead of at least 3600. Then 3723.0 would still give "1:02:03" and the present checks would pass, although exactly 3600.0 would come out as "60:00". With the new checks, 3600.0 has to give "1:00:00" and 3599.9 has to give "59:59". The second value also confirms that the dropped fraction cannot carry a duration into the next hour. The pair 59.9 and 60.0 does the same for the minute, with "0:59" and "1:00".

The live display deserves its own case, because checking formatDuration alone does not show that progressLines formats its times the same way. It probably calls formatDuration, but a test should hold it to the result and not to that assumption. I use a job at 2700 of 5400 seconds, so one line mixes a time below an hour with one above it: "45:00 / 1:30:00" and 50%. A time left of 3600 seconds puts the exact hour in the total line as well. At 80 columns both lines fit whole, so the cut to the width plays no part.

I prefer a separate test with a fresh ProgressSnapshot to changing the numbers of the existing snapshot, because the checks already made with that one should stay as they are. Running the program on an hour-long song would also reach this output, but it would render a lot of audio just to check text. The percentage is an exact half, so the test does not depend on how percentages are rounded. No change to the program should be needed, since ProgressView.h documents both the "2:35" and the "1:02:03" forms.

@@ -73,6 +73,20 @@
     EXPECT_EQ(progressLines(snapshot, 80)[2], "3/12 files, 14:05 of audio, time left unknown");
 }
 
+TEST(RenderProgress, TheLiveDisplayShowsHoursForLongSongs)
+{
+    ProgressSnapshot snapshot;
+    // Half of an hour and a half: the time done has no hours yet, the total has.
+    snapshot.running.push_back({"long.mid", 2700.0, 5400.0});
+    snapshot.filesTotal = 2;
+    snapshot.audioSecondsRendered = 2700.0;
+    snapshot.secondsLeft = 3600.0;
+    EXPECT_EQ(progressLines(snapshot, 80), (std::vector<std::string>{
+                                               "  long.mid  45:00 / 1:30:00  50%",
+                                               "0/2 files, 45:00 of audio, 1:00:00 left",
+                                           }));
+}
+
 TEST(RenderProgress, TheDisplayIsRedrawnOverItself)
 {
     // The first number is how many lines the last drawing took. With 0 the cursor doesn't move up;
@@ -89,6 +103,11 @@
     // Fractions are dropped, not rounded: 155.9 gives 2:35.
     EXPECT_EQ(formatDuration(155.9), "2:35");
     EXPECT_EQ(formatDuration(3723.0), "1:02:03");
+    // Just before a full minute and a full hour, and exactly on them.
+    EXPECT_EQ(formatDuration(59.9), "0:59");
+    EXPECT_EQ(formatDuration(60.0), "1:00");
+    EXPECT_EQ(formatDuration(3599.9), "59:59");
+    EXPECT_EQ(formatDuration(3600.0), "1:00:00");
     EXPECT_EQ(renderedLine("song.mid", "song.flac", 155.0), "rendered song.mid -> song.flac (2:35 of audio)");
     RunSummary summary;
     summary.rendered = 11;
